A cell whose text contains line breaks comes out badly in the exported workbook. Excel shows its lines run together in a single row of text, and the column is sized for the whole text as if it were one line. Such a cell should show its lines one under another, in the header and in data rows alike. Its column, including the width that xlsxColumnWidth reports, should follow the widest line, and its row should be tall enough for the lines, up to the height Excel allows. Cells without line breaks should keep their present style and width.

The writer has two cell styles in use: kHeaderStyle for bold text and kTextStyle for every other cell. Both are entries in the cellXfs of styles(), and neither sets wrapText. Excel breaks a cell's text at a line feed only when the cell's style wraps. Without that, a text such as "张三\n李四" shows as one run until somebody edits the cell. The line feed is in the file, but the reader of the sheet does not see it as a break.

The column width has the matching fault. displayWidth walks over every UTF-16 unit of the text and counts the line feed as one more character, so several short lines add up to one long one. An address of four lines can push its column to the 80-character cap although no single line comes near it.

Take "张三\n李四" as the only cell of a column whose header is empty. Today each name counts 4 and the line feed counts 1, so displayWidth gives 9 and the column becomes 11 characters wide. With the new lines displayWidth gives 4, the widest line, and the column becomes 6. The cell in row 2 goes from s="2" to s="4", and its row opens as `<row r="2" ht="30">` instead of `<row r="2">`.

I keep the rule for one line exactly as it is, under the name lineWidth, and let displayWidth return the maximum over the lines. That way the survey in writeSheet and xlsxColumnWidth both pick up the new rule without having to know about lines. For a text without a line feed, forEachLine visits the whole text once, so the number is what it was.

Wrapping needs styles of its own. I could set wrapText on the two existing entries, which would be shorter, but then every long single-line text in a column cut to 80 characters would start to wrap as well, and the look of ordinary lists would change. Two further cellXfs entries, 3 for the header and 4 for other cells, limit the effect to cells that do hold a break. Entries 0 to 2 keep their positions, which matters because each column also refers to style 2 as its default.

appendCell currently chooses between two literal strings and turns any style other than kHeaderStyle into 2. With four styles that becomes a trap, since a wrapped style would silently come out as plain text. Writing the style as a digit removes the second list that had to stay in step. One digit is enough for these values, and the comment at the constants states the limit.

The row height is the less obvious part. Excel can probably fit a wrapped row itself when it opens the file, but other spreadsheet programs and previewers may rely on the height in the row element or fall back to the sheet's default. I therefore write ht for a row that needs more than one line. I leave out customHeight, because that attribute would pin the height and stop Excel from refitting the row after an edit.

The height has to account for lines wider than the column as well. Take 100 letters x, a line feed and "ab", under a short header. The widest line is 100, so the column is still cut to 80, as it is today. Once the cell wraps, the first line takes two rows of text and the second takes one. cellLines computes (100 + 79) / 80 = 2 for the first and 1 for the second, which makes 3 lines and ht="45". This is an estimate, because Excel breaks between words and may need one line more.

That calculation needs the final column widths during the second pass. At present the bound of 6 to 80 is applied inline while the cols element is built and is repeated in xlsxColumnWidth. I move the rule into columnWidth and keep the results in a widths vector beside letters, so the cols element and the row heights are based on the same numbers. xlsxColumnWidth uses the same function.

The height also stands in the row's opening tag, so it must be known before the first cell goes out. The present writeRow opens the row lazily, when it meets the first non-empty cell, and that is too late for a tall cell further right. I go over the cells once to find the largest line count and then write them. The count also replaces the started flag: it stays 0 when every cell is empty, and such a row still produces no element. This costs another look at each cell in memory, but no further call to rows.read.

There is an upper limit to respect. Excel takes rows of up to 409 points, and at 15 points a line, 27 lines make 405. A cell with 40 lines therefore gets ht="405", and the rest of its text stays in the cell even though the row cannot show all of it. A row of one line gets no ht at all and keeps defaultRowHeight, so the row elements of lists without line breaks do not change.

Two forms of line break need a decision. A text that ends in a line feed has an empty last line, which counts towards the height because Excel shows it as well. A Windows break is a carriage return followed by a line feed, and the carriage return should not widen the line before it, so "ab\r\ncd" measures 2. I drop it only from the measurement; the cell's text is written as before. A carriage return on its own is not treated as a break.

The reservation in appendRowStart has to grow with the tag. The opening takes 8 bytes, the row number up to 7, the ht attribute 6 plus up to 3 digits, and the close 2, which makes 26. That would fit in the present 32, but std::to_chars is given a limit of 16 bytes past its start, and for the second number that limit could lie beyond the reserved space. Reserving 48 bytes keeps the limit inside it.

For callers, the function signatures stay as they are, and the tests' width expectations, such as 14.0 for "abcdefghijkl" and 80.0 for a thousand letters, use texts without a line feed and so still hold. New tests should pin xlsxColumnWidth for "张三\n李四" under an empty header at 6.0, and for a text with a Windows break. In the sheet XML they should check style 3 for a header with a break, style 4 and ht="30" for a data cell with one, the cap at 405, and no ht on a row of single-line cells. The styles part now always lists five cellXfs entries, even for a list without breaks, so a test that compares that part byte for byte would have to follow; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * types, relationships, properties, workbook, styles), then one worksheet per sheet, numbered from
  * 1 with the list first. Each worksheet is surveyed in a first pass over its rows for column
  * widths, used range and column count. It is then streamed through SheetWriter, which escapes each
- * non-empty cell as an inline string and hands the XML to the archive in pieces. Sheet numbers tie
+ * non-empty cell as an inline string and hands the XML to the archive in pieces. A cell whose text
+ * has line breaks is shown line by line: it takes a wrapping style, counts for its column with its
+ * widest line, and makes its row higher, up to what Excel takes. Sheet numbers tie
  * the parts together: sheet N is rIdN in the workbook's relationships and is stored as
  * xl/worksheets/sheetN.xml, and styles takes the next id. Any failure clears the output bytes and
  * leaves a message.
@@ -28,18 +30,27 @@
 constexpr int kMaxColumns = 16384; // a worksheet's columns
 // Compared with appendCell's count of code points, which adds six for each escaped underscore.
 constexpr qsizetype kMaxCellCharacters = 32767;
-// Bounds for a column's width in characters, applied to the widest text plus two before
-// storedWidth converts it: widest 3 gives 5, raised to 6; widest 100 gives 102, cut to 80.
+// Bounds for a column's width in characters, applied by columnWidth to the widest line plus two
+// before storedWidth converts it: widest 3 gives 5, raised to 6; widest 100 gives 102, cut to 80.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80; // a 1,000-character name should not make a column of screens
 // The sheet's XML goes to the archive in pieces of about this size.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
-// The cell styles of styles.xml: the header bold, every cell text ("@").
+// The cell styles of styles.xml: the header bold, every cell text ("@"). The values are indexes
+// into the cellXfs of styles() and must stay in step with the order there. appendCell writes a
+// style as a single digit, so none may pass 9.
 constexpr int kHeaderStyle = 1;
-// Indexes into the cellXfs of styles(). appendCell writes s="1" and s="2" as literals, and any
-// style other than kHeaderStyle comes out as 2, so these values must stay in step with both.
 constexpr int kTextStyle = 2;
+// The same two with wrapText set, for a cell whose text has line breaks: without it Excel runs
+// the lines together until the cell is edited.
+constexpr int kWrappedHeaderStyle = 3;
+constexpr int kWrappedTextStyle = 4;
+
+// The height of one line in points, the same as the defaultRowHeight of every sheet.
+constexpr int kLinePoints = 15;
+// Excel takes rows of up to 409 points, so a row is given at most 27 lines: 405 points.
+constexpr int kMaxRowLines = 27;
 
 // Every part starts with this declaration; the two namespaces are spliced into several parts
 // below.
@@ -47,18 +58,72 @@
 const char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelationshipsNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Counts a text's width in characters: a UTF-16 unit at or above U+1100 counts two and any other
+// Counts a line's width in characters: a UTF-16 unit at or above U+1100 counts two and any other
 // counts one, so "ab中" is 4. A supplementary character's high surrogate is above U+1100, so the
 // pair counts two.
-int displayWidth(QStringView text)
+int lineWidth(QStringView line)
 {
     int width = 0;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         if (c.isLowSurrogate())
             continue; // the high surrogate counted the character
         width += c.unicode() >= 0x1100 ? 2 : 1;
     }
     return width;
+}
+
+// LF is the only line break inside a cell; a CR on its own is a control character like others.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\n');
+}
+
+// Calls visit with each line of a cell's text, without its break: "a\nb" gives "a" and "b", and
+// "a\n" gives "a" and an empty line, as Excel shows it. A text without a break, an empty one
+// included, is visited once and whole.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        QStringView line = text.sliced(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1); // a Windows break: its CR takes no room in the line
+        visit(line);
+        start = end + 1;
+    }
+    visit(text.sliced(start));
+}
+
+// A text's width in characters is that of its widest line: "abc\nab" is 3.
+int displayWidth(QStringView text)
+{
+    int widest = 0;
+    forEachLine(text, [&widest](QStringView line) { widest = qMax(widest, lineWidth(line)); });
+    return widest;
+}
+
+// The width in characters of a column whose widest line is `widest`, before storedWidth.
+double columnWidth(int widest)
+{
+    return qBound(kMinWidth, widest + 2.0, kMaxWidth);
+}
+
+// The lines a cell takes in a column `width` characters wide. A text without a break does not
+// wrap, so it takes one however long it is. In any other, a line wider than the column goes on
+// below: 100 characters in a column of 80 take two. Excel breaks between words, so it may need
+// a line more than this.
+int cellLines(QStringView text, double width)
+{
+    if (!hasLineBreak(text))
+        return 1;
+    const int fitting = int(width); // at least kMinWidth, so never 0
+    int lines = 0;
+    forEachLine(text, [&lines, fitting](QStringView line) {
+        // An empty line has width 0 but takes its place all the same.
+        lines += qMax(1, (lineWidth(line) + fitting - 1) / fitting);
+    });
+    return lines;
 }
 
 bool isHexDigit(char c)
@@ -154,12 +219,20 @@
         if (used >= kPieceBytes)
             flush();
     }
-    // The 32 bytes reserved cover eight for the opening, at most seven digits for a row up to
-    // 1048576, and two for the close.
-    void appendRowStart(int row)
+    // Opens a row that is `lines` lines high. A row of one line carries no height and so keeps
+    // the sheet's default. A higher one gets ht without customHeight, so that Excel still fits
+    // the row itself once a cell in it is edited.
+    // The 48 bytes reserved cover eight for the opening, at most seven digits for a row up to
+    // 1048576, six and three digits for the height, and two for the close; they also hold the
+    // whole range given to to_chars.
+    void appendRowStart(int row, int lines)
     {
-        char *at = put(room(32), "<row r=\"");
+        char *at = put(room(48), "<row r=\"");
         at = std::to_chars(at, at + 16, row).ptr;
+        if (lines > 1) {
+            at = put(at, "\" ht=\"");
+            at = std::to_chars(at, at + 16, qMin(lines, kMaxRowLines) * kLinePoints).ptr;
+        }
         used = put(at, "\">") - xml.data();
     }
     // Hands the held bytes to the open archive entry and starts again at the front. writeSheet
@@ -189,9 +262,9 @@
         at = put(at, "<c r=\"");
         at = put(at, letters);
         at = std::to_chars(at, at + 16, row).ptr;
-        at = put(at,
-            style == kHeaderStyle ? QByteArrayView("\" s=\"1\" t=\"inlineStr\"><is><t")
-                                  : QByteArrayView("\" s=\"2\" t=\"inlineStr\"><is><t"));
+        at = put(at, "\" s=\"");
+        *at++ = char('0' + style); // one digit for each of the styles
+        at = put(at, "\" t=\"inlineStr\"><is><t");
         // White space at either end must be kept in so many words.
         const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
         // front() and back() need a non-empty text; writeRow skips empty cells before calling.
@@ -387,12 +460,13 @@
         + "/styles\" Target=\"styles.xml\"/></Relationships>";
 }
 
-// Three cell styles: the default, the header's (bold text) and every other cell's (text).
+// Five cell styles: the default, the header's (bold text), every other cell's (text), and the
+// last two once more for cells with line breaks.
 QByteArray styles()
 {
     // The order of cellXfs sets the style indexes: 0 is plain, 1 is the bold font with number
-    // format 164 ("@", text), and 2 is the regular font with format 164. Every column also
-    // defaults to 2.
+    // format 164 ("@", text), and 2 is the regular font with format 164. 3 and 4 are 1 and 2 with
+    // wrapText, which makes Excel show a text's line breaks. Every column also defaults to 2.
     return kXmlHead + QByteArray("<styleSheet xmlns=\"") + kMainNamespace
         + "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"@\"/></numFmts><fonts count=\"2\"><font>"
           "<sz val=\"11\"/><color rgb=\"FF000000\"/><name val=\"Calibri\"/><family val=\"2\"/></font><font><b/>"
@@ -400,16 +474,21 @@
           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
           "patternType=\"gray125\"/></fill></fills><borders count=\"1\"><border><left/><right/><top/><bottom/>"
           "<diagonal/></border></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-          "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+          "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
           "borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
           "applyNumberFormat=\"1\" applyFont=\"1\"/><xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-          "xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" "
+          "xfId=\"0\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"0\" borderId=\"0\" "
+          "xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+          "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+          "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs><cellStyles count=\"1\"><cellStyle "
+          "name=\"Normal\" "
           "xfId=\"0\" builtinId=\"0\"/></cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
 }
 
 // Writes one worksheet: the header in bold as row 1, then the rows, every cell as text, each
-// column as wide as its widest text. The rows are read twice: a sheet written row by row takes
-// its column widths (and the range it covers) before its first row.
+// column as wide as its widest line of text and each row as high as its cells' lines. The rows
+// are read twice: a sheet written row by row takes its column widths (and the range it covers)
+// before its first row.
 bool writeSheet(ZipWriter &zip, int number, bool selected, const QStringList &header, const TextRowReader &rows,
     QString *errorMessage)
 {
@@ -449,9 +528,14 @@
         *errorMessage = QStringLiteral("无法生成 Excel 工作簿：列数超过 Excel 工作表的上限（%1 列）").arg(kMaxColumns);
         return false;
     }
+    // For each column its letters and its width in characters. The widths go into the cols
+    // element, and writeRow needs them to tell how many lines a wrapped cell takes.
     std::vector<QByteArray> letters;
-    for (int column = 0; column < int(widest.size()); ++column)
+    std::vector<double> widths;
+    for (int column = 0; column < int(widest.size()); ++column) {
         letters.push_back(columnLetters(column));
+        widths.push_back(columnWidth(widest[size_t(column)]));
+    }
 
     // The entry is opened before SheetWriter exists, and every byte goes through it until flush()
     // and endEntry.
@@ -479,7 +563,7 @@
             // Each column gets its own col element: widest 8 gives 10 characters, stored as
             // 10.7109375.
             head += "<col min=\"" + index + "\" max=\"" + index + "\" width=\""
-                + numberText(storedWidth(qBound(kMinWidth, widest[column] + 2.0, kMaxWidth))) + "\" style=\""
+                + numberText(storedWidth(widths[column])) + "\" style=\""
                 + QByteArray::number(kTextStyle) + "\" customWidth=\"1\"/>";
         }
         head += "</cols>";
@@ -488,24 +572,32 @@
     sheet.append(head);
 
     // Writes no row element for a row whose cells are all empty, and no c element for an empty
-    // cell. letters has an entry for every column the survey saw.
+    // cell. letters and widths have an entry for every column the survey saw.
     const auto writeRow = [&](int row, const auto &rowCells, int style) {
-        bool started = false;
+        // The height stands in the row's opening tag, so the cells are gone through for their
+        // lines before the first of them is written. lines stays 0 when every cell is empty.
+        int lines = 0;
+        for (int column = 0; column < int(rowCells.size()); ++column) {
+            const QStringView cell = rowCells[column];
+            if (!cell.isEmpty())
+                lines = qMax(lines, cellLines(cell, widths[size_t(column)]));
+        }
+        if (lines == 0)
+            return true;
+        sheet.appendRowStart(row, lines);
+        // Only a cell with a line break wraps; a long text without one stays on its line.
+        const int wrappedStyle = style == kHeaderStyle ? kWrappedHeaderStyle : kWrappedTextStyle;
         for (int column = 0; column < int(rowCells.size()); ++column) {
             const QStringView cell = rowCells[column];
             if (cell.isEmpty())
                 continue;
-            if (!started) {
-                sheet.appendRowStart(row);
-                started = true;
-            }
-            if (!sheet.appendCell(letters[size_t(column)], row, style, cell)) {
+            const int cellStyle = hasLineBreak(cell) ? wrappedStyle : style;
+            if (!sheet.appendCell(letters[size_t(column)], row, cellStyle, cell)) {
                 *errorMessage = QStringLiteral("有单元格的文字超过 Excel 的上限（32767 个字符）");
                 return false;
             }
         }
-        if (started)
-            sheet.append("</row>");
+        sheet.append("</row>");
         return true;
     };
     // The first row is written in bold, and data rows start at row 2.
@@ -535,12 +627,13 @@
 
 double xlsxColumnWidth(const QStringList &header, const TextRows &rows, int column)
 {
-    // Uses the same width rule as writeSheet, before storedWidth. value() gives an empty string
-    // for a missing column, so a short row counts 0 there; the result lies between 6 and 80.
+    // Uses the same width rule as writeSheet, before storedWidth: a text with line breaks counts
+    // with its widest line. value() gives an empty string for a missing column, so a short row
+    // counts 0 there; the result lies between 6 and 80.
     int widest = displayWidth(header.value(column));
     for (const QStringList &row : rows)
         widest = qMax(widest, displayWidth(row.value(column)));
-    return qBound(kMinWidth, widest + 2.0, kMaxWidth);
+    return columnWidth(widest);
 }
 
 bool xlsxBytes(const QStringList &header, const TextRows &rows, QByteArray *bytes, QString *errorMessage)
